A webhook that is deleted while a request about it is still in flight can reappear in the outgoing webhook list. If a refresh, an update, a switch of the active flag, a secret rotation or a test answers after the webhook has gone, the reply adds it back as a new last row. Users then see a webhook that no longer exists. A webhook that was listed when such a request started and has left the list by the time it answers should stay out. Callers should still receive the reply's value, and webhooks that were not listed beforehand should be handled as today.

The four operations that take a webhook id and get a webhook back, refreshWebhook, updateWebhook, rotateSigningSecret and testWebhook, share one pattern. They start a use case through _state, await it, and call replaceInList when a value came back. The only condition between the reply and the list is that the optional holds something. None of them asks what happened to the list during the wait.

That matters because replaceInList also adds. It replaces a listed webhook, but a missing one is appended when it belongs to the current space. The append is meant for a webhook that the list has not seen yet. A webhook that was listed and then deleted looks exactly the same at that point, because its id is missing and its space matches. The cause is therefore a lost piece of information: by the time the reply is handled, nobody remembers whether the webhook was in the list before.

The situation needs no unusual timing. The test operation runs beside a change, as the comment in testWebhook says, so a user can start a slow test and delete the same webhook before the test answers. For a refresh, an update or a rotation, the deletion can come from the server as an IntegrationOutgoingDeleted event, because another member of the space may delete the webhook at any moment.

Take space "s1" as current, with "o1" and "o2" listed, and a call to testWebhook("o1", "s1"). During the wait "o1" is deleted, so the list holds only "o2". The test then returns a result whose webhook is "o1" of "s1". Under the present lines tested has a value, replaceInList finds no "o1", the space matches, and the list becomes "o2", "o1". With the new lines the operation knows that "o1" was listed at the start and is missing now, so it skips replaceInList and the list stays at "o2".

The opposite case has to keep working. If the list holds only "o2" and refreshWebhook("o1", "s1") is called, "o1" was not listed at the start. Its absence after the wait says nothing about a deletion, so the reply is still appended and the list becomes "o2", "o1", as it does now. This is why I cannot simply stop appending in replaceInList: a refresh of a webhook that the list does not hold yet would no longer bring it in.

I want a small file-local class, ListingAtStart, which records the webhook id and whether that id is listed at construction. Its one question, hasLeft, is true only when the id was listed then and is missing from the list passed in now. Each of the four operations builds one before it starts the request and asks it after the await. Two bare booleans in each function would do the same work, but the double negative would be repeated four times and would be easy to get wrong once.

The snapshot must be taken before the use case is started, because a task may run part of its body, or even all of it, before the first suspension. Putting it directly after the use case is copied, ahead of the call into _state, makes the order plain. The class keeps its own copy of the id and no reference to a list element, since the lists here are replaced on every change and such a reference would not last.

The order of the conditions after the await matters as well. An empty result can mean that the provider was destroyed during the wait, and then _state must not be read. I therefore test the optional first and let the short circuit protect hasLeft(_state.items). Written the other way round, the condition would touch a destroyed object in exactly the case that the comment at the top of the file warns about.

Another approach would be to remember deleted ids by listening for the deletion event. The provider would then need a new member, and it would have to decide when an id may be forgotten again. Looking at the list before and after needs no lasting state and covers a deletion through deleteWebhook as well as one announced by the server. The price is that any departure counts, not only a deletion. If a load reply that is older than the webhook replaces the list during the wait, the webhook stays out until a later load or refresh brings it back. I accept that, because a missing row can be recovered by reloading, while a ghost row invites actions on something that is gone.

Space changes and sign-out fit the same rule. If the user moves to another space, a reply for the old space is already refused by the space comparison in replaceInList. If the user returns to the first space while its list is still loading, the reply is no longer appended to the other space's rows, and the load supplies the proper list. After a sign-out there is no current space, so nothing is added before or after this change.

The returned values stay as they are. The caller of a rotation still gets the signing secret, and a test still reports its outcome, even if the webhook has left the list. toggleActive goes through updateWebhook, so it gains the same protection and still reports success when the update succeeded. The comment at the top says that any webhook a reply carries goes into the list, which stops being true, so it needs rewording. The comment in replaceInList should tell future callers why they have to check first.

A test should hold back the reply of testWebhook for a listed webhook, deliver the deletion event, release the reply, and expect a returned value together with a list that lacks the webhook. The same sequence is worth running for a refresh, an update and a rotation. One more case should refresh a webhook of the current space that was never listed and expect it to be appended, so that the guard cannot grow too strict. A webhook that stays listed throughout should still be replaced in its place.

@@ -1,14 +1,50 @@
 /*
  * Runs each outgoing webhook operation by wrapping a use case in a lambda for the shared list
- * state, then puts any webhook the reply carries into the list. Changes share one busy flag and
- * are refused while one runs, tests have their own, and reads use none. An empty result stands for
- * a refusal, a failure or a provider destroyed during the wait, so after an await the list is
- * touched only when a value came back. Server events and sign-out act on the same list.
+ * state, then puts the webhook the reply carries into the list, unless that webhook was listed at
+ * the start and left the list during the wait. Changes share one busy flag and are refused while
+ * one runs, tests have their own, and reads use none. An empty result stands for a refusal, a
+ * failure or a provider destroyed during the wait, so after an await the list is touched only when
+ * a value came back. Server events and sign-out act on the same list, also during a wait.
  */
 #include "presentation/providers/integration_outgoing_webhooks_provider.h"
 
 #include "domain/events/integration_server_events.h"
 #include "domain/use_cases/integrations/outgoing_webhook_use_cases.h"
+
+#include <algorithm>
+
+namespace {
+
+// Taken before a request starts, so that its reply can tell a webhook that was never listed, which
+// may be added, from one that was listed and has gone since, which must not come back. It keeps the
+// id and no reference into the list, because the list is replaced on every change.
+class ListingAtStart
+{
+public:
+    ListingAtStart(const QList<OutgoingWebhook> &items, const QString &webhookId)
+        : _webhookId(webhookId)
+        , _wasListed(isListed(items, webhookId))
+    {
+    }
+
+    // Whether the webhook was listed at the start and is missing from `items` now.
+    bool hasLeft(const QList<OutgoingWebhook> &items) const
+    {
+        return _wasListed && !isListed(items, _webhookId);
+    }
+
+private:
+    static bool isListed(const QList<OutgoingWebhook> &items, const QString &webhookId)
+    {
+        return std::any_of(items.cbegin(), items.cend(),
+            [&webhookId](const OutgoingWebhook &item) { return item.id == webhookId; });
+    }
+
+    QString _webhookId;
+    bool _wasListed;
+};
+
+} // namespace
 
 IntegrationOutgoingWebhooksProvider::IntegrationOutgoingWebhooksProvider(
     UseCases useCases, ServerEventStream &events, QObject *parent)
@@ -39,7 +75,8 @@
     } else if (_state.currentSpaceId && webhook.spaceId == *_state.currentSpaceId) {
         // The branch above has ruled out a listed webhook, so this adds and its result needs no
         // check. With space "A" current, a webhook of "A" is appended and one of "B" is dropped;
-        // with no space nothing is added.
+        // with no space nothing is added. A webhook deleted during a request looks the same here as
+        // one that was never listed, so the callers rule it out with ListingAtStart first.
         integration_change::appendIfMissing(_state.items, webhook);
         _state.batcher.mark();
     }
@@ -57,10 +94,13 @@
     QString webhookId, QString spaceId)
 {
     const auto useCase = _useCases.get;
+    const ListingAtStart listing(_state.items, webhookId);
     QCoro::Task<std::optional<OutgoingWebhook>> read
         = _state.read<OutgoingWebhook>([useCase, webhookId, spaceId] { return useCase->execute(webhookId, spaceId); });
     const std::optional<OutgoingWebhook> fresh = co_await std::move(read);
-    if (fresh)
+    // The value is tested first: without one the provider may be gone, and its list with it. The
+    // caller gets the webhook even when the list leaves it out.
+    if (fresh && !listing.hasLeft(_state.items))
         replaceInList(*fresh);
     co_return fresh;
 }
@@ -77,12 +117,14 @@
     QString webhookId, QString spaceId, OutgoingWebhookDraft draft)
 {
     const auto useCase = _useCases.update;
+    const ListingAtStart listing(_state.items, webhookId);
     QCoro::Task<std::optional<OutgoingWebhook>> change = _state.change<OutgoingWebhook>(
         [useCase, webhookId, spaceId, draft] { return useCase->execute(webhookId, spaceId, draft); });
     const std::optional<OutgoingWebhook> updated = co_await std::move(change);
     // The busy scope closed inside the change, before this coroutine resumed, so isMutating is
-    // already off when the list is replaced.
-    if (updated)
+    // already off when the list is replaced. The flag does not hold back server events, so the
+    // webhook may have been deleted during the wait.
+    if (updated && !listing.hasLeft(_state.items))
         replaceInList(*updated);
     co_return updated;
 }
@@ -108,11 +150,13 @@
     QString webhookId, QString spaceId)
 {
     const auto useCase = _useCases.rotate;
+    const ListingAtStart listing(_state.items, webhookId);
     QCoro::Task<std::optional<OutgoingWebhookRotationResult>> change = _state.change<OutgoingWebhookRotationResult>(
         [useCase, webhookId, spaceId] { return useCase->execute(webhookId, spaceId); });
     const std::optional<OutgoingWebhookRotationResult> rotated = co_await std::move(change);
-    // Only the webhook part is kept; the rest of the result goes to the caller alone.
-    if (rotated)
+    // Only the webhook part is kept, and only if the webhook has not left the list meanwhile; the
+    // rest of the result goes to the caller alone.
+    if (rotated && !listing.hasLeft(_state.items))
         replaceInList(rotated->webhook);
     co_return rotated;
 }
@@ -121,12 +165,14 @@
     QString webhookId, QString spaceId)
 {
     const auto useCase = _useCases.test;
+    const ListingAtStart listing(_state.items, webhookId);
     // A test may run beside a change, but both write the same error text, and starting either
     // clears it.
     QCoro::Task<std::optional<OutgoingWebhookTestResult>> change = _state.test<OutgoingWebhookTestResult>(
         [useCase, webhookId, spaceId] { return useCase->execute(webhookId, spaceId); });
     const std::optional<OutgoingWebhookTestResult> tested = co_await std::move(change);
-    if (tested)
+    // That change may have been the deletion of this very webhook.
+    if (tested && !listing.hasLeft(_state.items))
         replaceInList(tested->webhook);
     co_return tested;
 }
